The woodcut filter states the same pixel lookup twice: clamping to the rectangle and finding the offset from the band's first row are written separately for reading luma and for smoothing. The smoothing also describes one run of rows as two ranges, the second only on the last band. State each rule once, so the two lookups cannot drift apart. The printed result must stay identical.

Both `luma` and the `at` lambda inside the smoothing clamp x to 0..w - 1 and y to 0..h - 1, then compute `(y - first) * strideArg + x`. This is the rule that lets a band reach into the rows above it: the planes start at row `first`, so those rows have negative offsets. Only the copy in `luma` explains that. Anyone changing the border behaviour or the addressing has to find both copies, and a mismatch would show up as wrong pixels at edges or band seams, not as a compile error.

I can put the clamping and the offset into one local lambda, `offsetAt`, and move the comment about negative offsets there. `luma` still needs the offset itself, because it indexes the source mask and three source planes with it, so the shared piece should return an offset and not a sample. `at` then becomes a one-line reference into the destination plane. With a stride of 64 and `first` equal to 15, the point (-1, 14) clamps to (0, 14) and gives offset -64 in both places, before and after.

The other awkward part is `smoothRows`. It is called for `first - s` to `first - 1`, and then, when `first + s >= h`, again for `first` to `h - 1`. These ranges are adjacent, so they form a single run whose end depends on whether this is the last band. I can compute `from` as `std::max(first - s, 0)` and `to` as `h - 1` on the last band or `first - 1` otherwise, and drop the lambda. Keeping `smoothRows` and only shortening `at` would be a smaller change, but it would leave a function whose only purpose is to be called on two halves of one range.

With s = 15 and h = 40, the band at 0 has the range 0 to -1 and smooths nothing, and the band at 15 smooths rows 0 to 14, both as now. The band at 30 currently smooths 15 to 29 and then 30 to 39; it will smooth 15 to 39 in one go. If h is 10, the first band is also the last: today the first call does nothing and the second covers 0 to 9, and the single range is 0 to 9 as well. The comment about the first band has to mention this case, since `to` is -1 there only when another band follows.

One order does change. On the last band, all three planes currently finish the first range before any starts the second, whereas now each plane runs through both before the next begins. Smoothing a plane reads and writes only that plane, so this cannot affect the values as long as the destination planes do not overlap, which is surely the case. Within a plane, row 30 still reads row 29 already smoothed. Tests should compare output exactly for a height that is not a multiple of `s`, for a height below `s`, and for several bands.

@@ -54,11 +54,15 @@
     const int w = count, h = rect.bottom - rect.top + 1;
     const int first = position.y - rect.top;
     const int rows = std::min(s, h - first);
-    auto luma = [&](int x, int y) -> int32_t {
+    // Where the planes hold the pixel of the rectangle nearest to (x, y). They start at row
+    // first, so rows of the band above have negative offsets.
+    auto offsetAt = [&](int x, int y) -> ptrdiff_t {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
-        // The planes start at row first, so rows of the band above have negative offsets.
-        const ptrdiff_t p = static_cast<ptrdiff_t>(y - first) * strideArg + x;
+        return static_cast<ptrdiff_t>(y - first) * strideArg + x;
+    };
+    auto luma = [&](int x, int y) -> int32_t {
+        const ptrdiff_t p = offsetAt(x, y);
         if (sourceMask && sourceMask[p] == 0)
             return 65535;
         return static_cast<int32_t>(luma16(source[0][p], source[1][p], source[2][p]));
@@ -96,26 +100,20 @@
         // In place, top to bottom and left to right; neighbours outside the
         // rectangle count as the nearest printed pixel, rows outside it are
         // not smoothed.
-        auto smoothRows = [&](int from, int to) {
-            for (int k = 0; k < 3; ++k) {
-                uint16_t* plane = destination[k];
-                auto at = [&](int x, int y) -> uint16_t& {
-                    x = std::clamp(x, 0, w - 1);
-                    y = std::clamp(y, 0, h - 1);
-                    return plane[static_cast<ptrdiff_t>(y - first) * strideArg + x];
-                };
-                for (int y = std::max(from, 0); y <= to; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const uint32_t v = at(x, y);
-                        at(x, y) = static_cast<uint16_t>(
-                            (uint32_t(at(x, y - 1)) + at(x, y + 1) + 4 * v + at(x - 1, y) + at(x + 1, y)) >> 3);
-                    }
-            }
-        };
-        // On the first band this range ends at row -1 and the loop does nothing.
-        smoothRows(first - s, first - 1);
-        if (first + s >= h)
-            smoothRows(first, h - 1);
+        // The band above, and on the last band its own rows too. On a first
+        // band with more to come, to is -1 and the loop does nothing.
+        const int from = std::max(first - s, 0);
+        const int to = first + s >= h ? h - 1 : first - 1;
+        for (int k = 0; k < 3; ++k) {
+            uint16_t* plane = destination[k];
+            auto at = [&](int x, int y) -> uint16_t& { return plane[offsetAt(x, y)]; };
+            for (int y = from; y <= to; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t v = at(x, y);
+                    at(x, y) = static_cast<uint16_t>(
+                        (uint32_t(at(x, y - 1)) + at(x, y + 1) + 4 * v + at(x - 1, y) + at(x + 1, y)) >> 3);
+                }
+        }
     }
     return true;
 }
